The live tap tests cover only one shape of traffic with answers: the target reads until the client has finished, then replies once. No test has a target that answers while the client still has more to ask, which is how a request and answer protocol is normally used. Nor do they check that decoded items are reported while a connection is still open, or that the close event's byte count toward the client is right. Please cover a conversation of several turns on one connection, including reports during it, and check the byte counts in both directions.

`ScriptedServer` has one behaviour. For each connection it calls `ReceiveAll`, which returns when the client has finished sending, and only then does it send `DownScript(n)`. On every connection it serves, the client's stream is therefore complete before the first byte of the answer exists.

That is a narrow picture of what a tap carries. The tag names suggest requests and answers, `[QuitProcess]` and `[AscQuitProcess]`, so a real client probably sends a command, waits for its answer and then sends the next command on the same connection. A relay that passed answers back only after the client's end of stream would still satisfy the answer check in `RelaysConnectionsUnchangedAndDecodesEachDirection`, and such a tap would hang a real client.

The second gap is about time. That test reads its events after every client thread and the serving thread have been joined, so it cannot tell an item reported as it passed from one held until the stream ended. The header behind the tap's output promises that each event is flushed at once so that a watcher sees it as it happens, and this is worth a check on a live connection.

The third gap is small and sits in the event loop. On a `close` event the test compares `bytes_up` with the size of `UpScript` for that client, but it does not look at `bytes_down`. If a close event carried the right `bytes_up` and a `bytes_down` of 0, the present loop would accept it. With the new check the string "0" is compared with `std::to_string(down.size())`, and the test fails.

I want one server class rather than two, because accepting, threading and recording are the same whatever the server says. I give `ScriptedServer` a `Talk`, a `std::function` that holds the server's side of one connection and returns what it received. `AnswerAtTheEnd` is the default and does what the lambda does today, so `ScriptedServer server;` still compiles and behaves as before on the wire. A boolean flag would also work, but it would put two unrelated loops into one lambda.

One detail of order changes inside `Serve`. Today `received[n]` is stored before the answer is sent, and afterwards it is stored once the talk has ended. The tests shown by these lines read `received` after `serving.join()`, and `Serve` joins its threads before it returns, so the difference cannot be observed there. The lock still guards the map, since several connections may end together.

`AnswerInTurns` needs to know where a request ends without waiting for the end of the stream. Parsing frames in the server would duplicate the thing under test, so I count bytes instead: `ReceiveExactly` collects a given number of bytes, and the server asks for `UpScript(1).size()` each time. This relies on all requests having the same length, which holds as long as the turn number has one digit. Three turns stay well inside that, and the comment states the limit.

`ReceiveExactly` follows the same pattern as the existing receiving helper: wait in short slices, stop at the peer's end or on a failure, and give up after `kPatience`. If 7 of the wanted bytes arrive and the peer then finishes, it returns those 7, so the comparison in the test shows what is missing. An empty result is how `AnswerInTurns` knows that the client is done, and it then returns and the connection closes.

Both tests need to turn JSON events into something comparable, so I take the body of the existing loop out into `ReadEvent`. It reads one event, files it under the connection's number in a `Told`, and returns the event's kind. Reading one event at a time matters here. A helper that read until a number of closes would suit the existing test, but it could not be used in the middle of an open connection.

`ExpectTold` then holds the checks that apply to any connection the client ended: the reason, both byte counts, and the items of each direction against `Decoded`. The items stay keyed by the direction string from the event, as they are now, so an event with a wrong direction name still leads to a mismatch. In the existing test the client number comes from the address in the `open` event. If that event never came, the address would be empty and `n` would be 0, which fails the comparisons because clients are numbered from 1.

In the new test, turn 1 sends `UpScript(1)` and expects exactly `DownScript(1)` back while the client's sending side is still open. Under the present `ScriptedServer` the same client would get an empty string after the full patience, because that server would still be waiting for the end of the stream. With `AnswerInTurns` it gets the answer, and turn 2 follows on the same connection.

After each turn the test reads events until as many items have arrived as `Decoded(up)` and `Decoded(down)` give together, then compares both lists and expects `reason` to be empty still. I do not assert the order between the two directions. The request and the answer are probably handled by different threads, so an answer's event may legitimately come before that of its request. Waiting on the combined count avoids a race, and comparing per direction still pins offsets across turns, because the second request starts at offset `UpScript(1).size()` and not at 0.

Expecting every item of the turn without further bytes is justified by the stream reader's documented contract: an opening is decided when the closing copy of its tag arrives, and only an undecided opening holds items back. Each script ends with a closed frame followed by a line break, so nothing should be left pending at the end of a turn. If this check ever fails, either the reader or the tap is holding back something it already knows.

Failures must not bring down the test program. An `ASSERT` that returns while `serving` is still joinable would terminate the process, so before the join the new test uses only `EXPECT` once the thread has started. After the join, the loop that waits for the close can use `ASSERT_FALSE` safely. The client ends its sending side first, so the expected reason is the same text the existing test already relies on, and the totals in the close event must equal the sizes of the three turns added up in each direction.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // brivane tap between real clients and a real server on the loopback
-// interface: what each side receives is exactly what the other sent, and
-// what the tap reports of each direction is what decoding that direction's
-// whole stream gives.
+// interface: what each side receives is exactly what the other sent, whether
+// the server answers once at the end or turn by turn, and what the tap
+// reports of each direction is what decoding that direction's whole stream
+// gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -77,6 +79,41 @@
   std::string item =
       Member(line, "kind") + " " + Member(line, "offset") + " " + Member(line, "length");
   return Member(line, "kind") == "command" ? item + " " + Member(line, "class") : item;
+}
+
+// What the tap's JSON events have told of one connection.
+struct Told {
+  std::string client;                                     // the client's address
+  std::map<std::string, std::vector<std::string>> items;  // "up" or "down" -> items
+  std::string reason, bytesUp, bytesDown;                 // "" until it has closed
+};
+
+// Reads the tap's next JSON event into `told`, by connection number; returns
+// the event's kind, or "" when the events have stopped.
+std::string ReadEvent(Child& child, std::map<std::string, Told>& told) {
+  std::string line;
+  if (!child.ReadLine(line)) return "";
+  const std::string kind = Member(line, "kind"), number = Member(line, "connection");
+  if (kind == "open") told[number].client = Member(line, "client");
+  if (kind == "command" || kind == "skipped")
+    told[number].items[Member(line, "direction")].push_back(ItemOfEvent(line));
+  if (kind == "close") {
+    Told& closed = told[number];
+    closed.reason = Member(line, "reason");
+    closed.bytesUp = Member(line, "bytes_up");
+    closed.bytesDown = Member(line, "bytes_down");
+  }
+  return kind;
+}
+
+// Checks what was told of a connection that carried `up` and `down` and that
+// the client ended.
+void ExpectTold(Told& told, const std::string& up, const std::string& down) {
+  EXPECT_EQ(told.reason, "the client closed the connection");
+  EXPECT_EQ(told.bytesUp, std::to_string(up.size()));
+  EXPECT_EQ(told.bytesDown, std::to_string(down.size()));
+  EXPECT_EQ(told.items["up"], Decoded(up));
+  EXPECT_EQ(told.items["down"], Decoded(down));
 }
 
 // The tap run as a process on a free port, relaying to `target`.
@@ -109,25 +146,61 @@
   Child m_child;
 };
 
-// A target that serves each connection in a thread of its own: it reads
-// what the client sends until the client finishes, then answers it and
-// closes. What each client sent is kept by the client's number.
+// The next `size` bytes that the peer sends; fewer when it finishes (or
+// breaks, or kPatience passes) first.
+std::string ReceiveExactly(TcpSocket& socket, size_t size) {
+  std::string bytes(size, '\0'), error;
+  size_t got = 0;
+  const auto deadline = brivane_live_test::Clock::now() + brivane_live_test::kPatience;
+  while (got < size && brivane_live_test::Clock::now() < deadline) {
+    if (!socket.WaitReadable(100)) continue;
+    const long n = socket.Receive(&bytes[got], size - got, error);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The server's side of one connection: talks with the client and returns
+// all that the client sent.
+using Talk = std::function<std::string(TcpSocket&)>;
+
+// Reads until the client finishes, then answers it.
+std::string AnswerAtTheEnd(TcpSocket& peer) {
+  const std::string got = brivane_live_test::ReceiveAll(peer);
+  brivane_live_test::SendInPieces(peer, DownScript(ClientOf(got)), 5);
+  return got;
+}
+
+// Answers each UpScript as soon as it is there, until the client finishes.
+// The scripts' numbers have one digit, so that all are of one length.
+std::string AnswerInTurns(TcpSocket& peer) {
+  std::string got;
+  for (;;) {
+    const std::string asked = ReceiveExactly(peer, UpScript(1).size());
+    if (asked.empty()) return got;
+    got += asked;
+    brivane_live_test::SendInPieces(peer, DownScript(ClientOf(asked)), 5);
+  }
+}
+
+// A target that serves each connection in a thread of its own: it holds its
+// talk with the client, then closes. What each client sent is kept by the
+// client's number (the first one it sent).
 class ScriptedServer {
  public:
-  ScriptedServer() : m_listener(brivane_live_test::ListenOnLoopback(address)) {}
+  explicit ScriptedServer(const Talk& talk = AnswerAtTheEnd)
+      : m_listener(brivane_live_test::ListenOnLoopback(address)), m_talk(talk) {}
   // Serves `connections` connections, then waits until each is done.
   void Serve(int connections) {
     for (int i = 0; i < connections; ++i) {
       std::string error;
       std::shared_ptr<TcpSocket> peer = std::make_shared<TcpSocket>(m_listener.Accept(error));
       m_threads.emplace_back([this, peer] {
-        const std::string got = brivane_live_test::ReceiveAll(*peer);
-        const int n = ClientOf(got);
-        {
-          std::lock_guard<std::mutex> hold(m_lock);
-          received[n] = got;
-        }
-        brivane_live_test::SendInPieces(*peer, DownScript(n), 5);
+        const std::string got = m_talk(*peer);
+        std::lock_guard<std::mutex> hold(m_lock);
+        received[ClientOf(got)] = got;
       });
     }
     for (std::thread& thread : m_threads) thread.join();
@@ -138,6 +211,7 @@
 
  private:
   TcpSocket m_listener;
+  const Talk m_talk;
   std::mutex m_lock;
   std::vector<std::thread> m_threads;
 };
@@ -170,31 +244,21 @@
   serving.join();
 
   // Events until every connection has closed.
-  std::map<std::string, int> clientOf;                    // connection number -> client
-  std::map<std::string, std::vector<std::string>> items;  // "<n> up" -> items
-  std::string line;
+  std::map<std::string, Told> told;
   for (int closed = 0; closed < kClients;) {
-    ASSERT_TRUE(tap.child().ReadLine(line)) << "events stopped after " << closed << " closes";
-    const std::string kind = Member(line, "kind"), number = Member(line, "connection");
-    if (kind == "open") clientOf[number] = clientByAddress[Member(line, "client")];
-    if (kind == "close") {
-      ++closed;
-      EXPECT_EQ(Member(line, "reason"), "the client closed the connection");
-      EXPECT_EQ(Member(line, "bytes_up"), std::to_string(UpScript(clientOf[number]).size()));
-    }
-    if (kind == "command" || kind == "skipped")
-      items[number + " " + Member(line, "direction")].push_back(ItemOfEvent(line));
+    const std::string kind = ReadEvent(tap.child(), told);
+    ASSERT_FALSE(kind.empty()) << "events stopped after " << closed << " closes";
+    if (kind == "close") ++closed;
   }
   EXPECT_EQ(tap.child().Stop(SIGTERM), 0);
 
-  ASSERT_EQ(clientOf.size(), size_t{kClients});
-  for (const auto& connection : clientOf) {
-    const int n = connection.second;
+  ASSERT_EQ(told.size(), size_t{kClients});
+  for (auto& connection : told) {
+    const int n = clientByAddress[connection.second.client];
     SCOPED_TRACE("client " + std::to_string(n) + ", connection " + connection.first);
     EXPECT_EQ(server.received[n], UpScript(n));
     EXPECT_EQ(answers[n], DownScript(n));
-    EXPECT_EQ(items[connection.first + " up"], Decoded(UpScript(n)));
-    EXPECT_EQ(items[connection.first + " down"], Decoded(DownScript(n)));
+    ExpectTold(connection.second, UpScript(n), DownScript(n));
     EXPECT_EQ(ReadAll(capture + "." + connection.first + ".up"), UpScript(n));
     EXPECT_EQ(ReadAll(capture + "." + connection.first + ".down"), DownScript(n));
   }
@@ -202,6 +266,47 @@
   // stretch.
   EXPECT_EQ(Decoded(UpScript(1)).size(), 3u);
   EXPECT_EQ(Decoded(DownScript(1)).size(), 2u);
+}
+
+// A client that asks again once it has its answer: each turn passes while
+// the connection stays open, and the tap reports the turn's items of both
+// directions then, not when the streams end.
+TEST(Tap, RelaysAndReportsAConversationTurnByTurn) {
+  ScriptedServer server(AnswerInTurns);
+  Tap tap(server.address, {"--json"});
+  ASSERT_FALSE(tap.address.empty()) << "the tap did not start";
+  std::thread serving([&server] { server.Serve(1); });
+  TcpSocket client = brivane_live_test::ConnectTo(tap.address);
+
+  std::map<std::string, Told> told;
+  Told& connection = told["1"];
+  std::string up, down;  // what has passed so far
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    brivane_live_test::SendInPieces(client, UpScript(turn), 7);
+    EXPECT_EQ(ReceiveExactly(client, DownScript(turn).size()), DownScript(turn));
+    up += UpScript(turn);
+    down += DownScript(turn);
+    // The two directions' events may come in either order.
+    const size_t due = Decoded(up).size() + Decoded(down).size();
+    while (connection.items["up"].size() + connection.items["down"].size() < due &&
+           !ReadEvent(tap.child(), told).empty()) {
+    }
+    EXPECT_EQ(connection.items["up"], Decoded(up));
+    EXPECT_EQ(connection.items["down"], Decoded(down));
+    EXPECT_EQ(connection.reason, "") << "closed before the client finished";
+  }
+  client.ShutdownSend();
+  EXPECT_EQ(brivane_live_test::ReceiveAll(client), "");
+  serving.join();
+  EXPECT_EQ(server.received[1], up);
+
+  while (connection.reason.empty()) {
+    ASSERT_FALSE(ReadEvent(tap.child(), told).empty()) << "events stopped before the close";
+  }
+  EXPECT_EQ(tap.child().Stop(SIGTERM), 0);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectTold(connection, up, down);
 }
 
 // A client that stops in the middle of a command: the unfinished frame is
